The bench's head comment sets a budget: both ratios at most 2 at every size. The program only prints the ratios, though, and exits 0 however large they are, so a script cannot use it as a gate and a regression has to be spotted by eye.

Add `--check`, which names each ratio over budget after the table and exits 1 if there is one. `--cpu-budget RATIO` and `--peak-budget RATIO` change either limit and imply `--check`. An argument that is neither an option nor a whole positive number of MB should be refused with a usage text and exit status 2. Plain runs keep their output.

The head comment states a budget of at most 2 for both ratios at every size, but nothing in `main` knows about that number. The loop computes `run.cpu / anchor.cpu` and `run.peakKiB * 1024 / input` directly inside the `printf` arguments, and once the input files are removed `main` returns 0. The budget is therefore only prose, and a person has to compare two columns with it by eye.

What is missing is a verdict that a script can act on, and the natural carrier for that is the exit status. Exit status 2 already means that something went wrong, since `child` returns 2 when its input cannot be read and `runChild` exits with 2 when a command fails. I use 1 for a ratio over budget, so a caller can tell a slow translator from a bench that did not run.

I make the check opt-in with `--check`. Failing by default would be simpler, but it would change the exit status of every plain run, and someone who just wants to see the figures on a busy machine would suddenly get a failure. Without the option, the heading, the rows and the final status 0 stay as they are for any list of valid sizes.

The limit of 2 is a sensible default but not the right one for every machine or purpose. Both ratios are relative, which removes most of the machine's speed, yet the CPU ratio probably still varies with the C library's iconv and the load. A gate may also want to be stricter about memory than about time. So each ratio gets its own option, `--cpu-budget` and `--peak-budget`. Setting a limit without comparing anything with it would be pointless, so either option also turns the check on.

The argument handling has to change along with this. Today every argument goes through `std::atoi`, which gives 0 for text that does not start with a number. If I only recognised `--check` in front of that loop, a mistyped `--chek` would become a size of 0. It would also keep the default sizes from being used, because `sizes` would no longer be empty. The bench would then measure a 0 MB input, with no check at all, and return 0, which is the worst result a gate can give.

For that reason sizes go through `parseSize`, which uses `std::strtol` and insists that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. Anything else is reported by name, followed by the usage text, and the program returns 2 before it writes any input. One consequence is visible to users: `10MB`, which `std::atoi` reads as 10, is now refused. I accept that, because the documented form is a plain number and a strict rule is easier to explain than a partly lenient one.

Limits go through `parseRatio`, which works the same way with `std::strtod`. The test is written as `!(value > 0)`, so it refuses zero, negative values and `nan` together. It does accept `inf`, which `std::strtod` understands, and that gives a reasonable way to leave one ratio unlimited while the other is still checked. An option at the end of the command line with no value after it gets the same message as one with a bad value.

The comparison itself lives in a small class, `BudgetCheck`. Its `add` receives the two ratios of one measured command and `report` prints the outcome at the end. I considered putting a marker at the end of each table row instead, but that would alter the table, and at several sizes the reader would still have to scan every row. A list after the table puts the failures last, where a build log is usually read first, and each line carries the command, the size, the ratio and the limit.

The bench does not stop at the first ratio over budget. A full run is expensive, so it should report everything that it found, and stopping inside the loop would also skip the `std::remove` calls and leave large files under `/tmp`. Collecting the results and deciding after the loop avoids both problems. The iconv rows are not judged, because iconv is the anchor for the CPU ratio and its memory is not what the budget is about.

Take `--check 10` with an anchor at 0.100 seconds and `translate-page` at 0.230 seconds. With the present code `--check` itself is read as size 0, the 10 MB row shows 2.30, and the status is 0. With the new code `--check` is an option, the same row still shows 2.30, and after the table comes `over budget: translate-page at 10 MB: 2.300 x iconv, at most 2`. If the other ratios keep to their limits, the last line is `1 of 8 ratios over budget` and the status is 1. With `--cpu-budget 2.5 10` the same measurement passes, the last line is `0 of 8 ratios over budget`, and the status is 0.

Comparisons at the edge need some care. A ratio of exactly 2 is within the budget, because the comment says at most 2, so the test is `ratio <= limit`. The table rounds to two decimals, so a ratio of 2.004 appears there as 2.00 although it is over. The report prints three decimals, which makes that case understandable. I compare the unrounded value, since a verdict that depended on the print format would be odd.

A ratio can also fail to be a number, for instance if the CPU time of both the command and the anchor came out as 0. Because only `ratio <= limit` lets a ratio pass, such a value counts as over budget. For a gate that is the safe direction: a measurement that says nothing must not pass as a good one.

The two special forms, `--child` and `--inputs`, must keep priority. The bench starts itself with `--child`, a command and a path, so those tests stay ahead of the new parsing and still require `argc == 4`. With another number of arguments these words used to turn into sizes of 0; now they reach `parseOptions` and are refused, which is also better. The head comment and the comment above `main` need to describe the new options and the exit statuses.

A test should pin down behaviour that does not depend on timing. `--cpu-budget inf --peak-budget inf 1` should return 0 with a final line of `0 of 8 ratios over budget`, while a tiny limit such as `--cpu-budget 0.000001 1` should return 1 and name the commands. `--chek`, `0`, `10MB` and a trailing `--peak-budget` should each return 2 without printing the table. Finally, a plain `1` should end after its table rows with status 0 and no budget line.

@@ -5,8 +5,13 @@
 // out, as qingwu-cli does without the file system) in a fresh child process,
 // so the child's RSS high-water mark (VmHWM) is that command's peak memory. Reports CPU time (user + system) as a ratio to iconv and peak
 // memory beyond the child's start as a ratio to the input's size.
-// Budget: both ratios at most 2 at every size.
-// Run: build/bench/translate_commands_bench [sizes in MB, default 1 10 100]
+// Budget: both ratios at most 2 at every size. --check holds the run to it:
+// the ratios over budget are named after the table and the exit status is 1
+// when there is one (0 when there is none, 2 when the bench itself failed).
+// --cpu-budget and --peak-budget set another limit for one of the ratios and
+// imply --check.
+// Run: build/bench/translate_commands_bench [--check] [--cpu-budget RATIO]
+//      [--peak-budget RATIO] [sizes in MB, default 1 10 100]
 
 #include <iconv.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,16 +197,123 @@
     std::ofstream(stem + ".css", std::ios::binary) << buildGb(bytes, cssBlock);
 }
 
+// The most either ratio may be when the command line names no other limit.
+constexpr double kDefaultBudget = 2;
+
+constexpr const char* kUsage =
+    "usage: translate_commands_bench [--check] [--cpu-budget RATIO] [--peak-budget RATIO] [MB ...]\n"
+    "  --check              name the ratios over budget and exit 1 when there is one\n"
+    "  --cpu-budget RATIO   the most CPU time, as a ratio to iconv (default 2); implies --check\n"
+    "  --peak-budget RATIO  the most peak memory, as a ratio to the input (default 2); implies --check\n"
+    "  MB ...               input sizes, whole numbers from 1 (default 1 10 100)\n";
+
+struct Options {
+    std::vector<int> sizes;
+    bool check = false;
+    double cpuBudget = kDefaultBudget;
+    double peakBudget = kDefaultBudget;
+};
+
+// A size in MB: the whole text a number, at least 1. (atoi would read a
+// mistyped option as 0 MB.)
+std::optional<int> parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A limit for a ratio: the whole text a number above 0; "inf" is no limit.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The command line of a measuring run; nothing, with the reason on stderr,
+// when an argument is neither an option nor a size.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--cpu-budget" || argument == "--peak-budget") {
+            std::optional<double> limit;
+            if (i + 1 < argc) limit = parseRatio(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a ratio above 0\n", argument.c_str());
+                return std::nullopt;
+            }
+            (argument == "--cpu-budget" ? options.cpuBudget : options.peakBudget) = *limit;
+            options.check = true;
+        } else if (const std::optional<int> size = parseSize(argv[i])) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "neither an option nor a size in MB: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1, 10, 100};
+    return options;
+}
+
+// Holds each command's ratios against their limits and keeps those over.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(const Options& options) : m_cpuLimit(options.cpuBudget), m_peakLimit(options.peakBudget) {}
+
+    void add(const char* command, int mb, double cpuRatio, double peakRatio) {
+        judge({command, mb, cpuRatio, m_cpuLimit, "x iconv"});
+        judge({command, mb, peakRatio, m_peakLimit, "x input"});
+    }
+
+    // Prints the ratios over their limit and how many there are; true when none is.
+    bool report() const {
+        for (const Measured& m : m_over)
+            std::printf("over budget: %s at %d MB: %.3f %s, at most %g\n", m.command.c_str(), m.mb, m.ratio, m.unit,
+                        m.limit);
+        std::printf("%zu of %zu ratios over budget\n", m_over.size(), m_judged);
+        return m_over.empty();
+    }
+
+private:
+    struct Measured {
+        std::string command;
+        int mb;
+        double ratio;
+        double limit;
+        const char* unit;
+    };
+
+    void judge(const Measured& measured) {
+        ++m_judged;
+        // Only a ratio known to be within its limit passes; NaN does not.
+        if (measured.ratio <= measured.limit) return;
+        m_over.push_back(measured);
+    }
+
+    double m_cpuLimit;
+    double m_peakLimit;
+    size_t m_judged = 0;
+    std::vector<Measured> m_over;
+};
+
 }  // namespace
 
 // --inputs MB STEM writes the inputs; --child COMMAND FILE runs one command
-// (QINGWU_BENCH_OUTPUT=path keeps its output).
+// (QINGWU_BENCH_OUTPUT=path keeps its output). Anything else measures, with
+// the options and sizes of kUsage.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--inputs") == 0) return writeInputs(std::atoi(argv[2]), argv[3]), 0;
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1, 10, 100};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    BudgetCheck budget(*options);
 
     const char* self = "/proc/self/exe";
     char exe[4096] = {};
@@ -208,7 +321,7 @@
     if (len > 0) self = exe;
 
     std::printf("%-27s %6s %9s %9s %9s %9s\n", "command", "MB", "cpu s", "x iconv", "peak MiB", "x input");
-    for (int mb : sizes) {
+    for (int mb : options->sizes) {
         const std::string stem = "/tmp/qingwu_translate_bench_" + std::to_string(getpid());
         writeInputs(mb, stem);
         const std::string pagePath = stem + ".page", htmlPath = stem + ".html", cssPath = stem + ".css";
@@ -227,13 +340,17 @@
             const Run run = median(self, c.command, c.path, repeats);
             std::printf("%-27s %6d %9.3f %9s %9.1f %9.2f\n", "  iconv round trip", mb, anchor.cpu, "1.00",
                         anchor.peakKiB / 1024, anchor.peakKiB * 1024 / input);
-            std::printf("%-27s %6d %9.3f %9.2f %9.1f %9.2f\n", c.command, mb, run.cpu, run.cpu / anchor.cpu,
-                        run.peakKiB / 1024, run.peakKiB * 1024 / input);
+            const double cpuRatio = run.cpu / anchor.cpu;
+            const double peakRatio = run.peakKiB * 1024 / input;
+            std::printf("%-27s %6d %9.3f %9.2f %9.1f %9.2f\n", c.command, mb, run.cpu, cpuRatio, run.peakKiB / 1024,
+                        peakRatio);
+            budget.add(c.command, mb, cpuRatio, peakRatio);
             std::fflush(stdout);
         }
         std::remove(pagePath.c_str());
         std::remove(cssPath.c_str());
         std::remove(htmlPath.c_str());
     }
+    if (options->check && !budget.report()) return 1;
     return 0;
 }
